The sound cache tests spell out the same facts over and over. The asset name, the content path, the cache entry's location on disk, the note envelope and the steps for planting foreign samples in the cache are each written in several places, so one change to the cache's layout or to the test sound means several matching corrections. State each of these once, and judge a cached clip by the same comparison, mix included, wherever it is set against another whole clip. When that comparison fails for one of several recipes, the failure should show which one. Keep every existing check.

The fixture has two helpers, `Load` and `Rendered`, and everything else the tests share is spelled out by hand. The asset name "sounds/test" stands in nine places: in both helpers, three times in the first test, twice in the edited-or-damaged test and twice in the broken-recipe test. The content path "content/sounds/test.json" stands in three. None of these strings carries meaning of its own at the place of use; they only have to agree with each other.

That agreement is the weak point. `Holds` is asked about a name, and the answer is only interesting if `Load` used the same name. In the broken-recipe test this matters most, because the last check is `EXPECT_FALSE` on `Holds`. If somebody renames the sound in the `AssetSource` and forgets the `Holds` call, the check still passes, but it then asks about a sound that nobody tried to load. With a single `kName` that mistake cannot be made.

The planting step is the second repetition. Two tests build a `SoundClip` from a few recognisable samples and store it under `kRecipe`, so that a later load reveals whether it came from the cache. The store call stands three times, once in the first test and twice in the edited-or-damaged one, each wrapped in `ASSERT_TRUE`. The idea behind it is explained only in the first test, so a reader of the other has to work out why nines are being stored.

I put that step in a fixture function, `Plant`, which takes the samples, the rate and the loop flag. It returns the stored clip, or null when `Store` reports failure. A `void` helper with `ASSERT_TRUE` inside would be wrong here, because a fatal assertion in a helper only leaves the helper and the test body would carry on. Returning a pointer keeps `ASSERT_TRUE` in the test, where it ends the test as it does now. A plain `bool` would be enough for the edited-or-damaged test, but the first test also needs the planted clip to compare against.

`SoundClip` deletes its copy constructor, so `Plant` cannot copy a clip out to the caller from a reference. A `std::shared_ptr` made with `std::make_shared` fits, and it is the same type that `Load` already returns. The samples arrive as a `const std::vector<std::int16_t>&`, so a braced list such as `{9, 9, 9}` converts directly at the call, and the constructor overload taking 16-bit samples is the one chosen, because a vector of `std::int16_t` does not convert to a vector of `float`.

The entry's location, `_dir.Path() / "sounds" / "sounds_test.bin"`, is built in two tests. It is knowledge about how the cache names its files, and both tests need it in order to harm the entry behind the cache's back. `EntryFile` states it once, directly beside the other helpers. It stays a literal and is not computed from `kName`, because deriving it would copy the cache's own naming rule into the tests, and a test should state the expected file plainly.

The comparison of two clips is written out in the loop of the second test: the two mix values, the samples, the loop flag and the sample rate. The first test makes a similar comparison against the planted clip but covers only the samples, the rate, the loop flag and the name. I move the five comparisons into `ExpectSameSound` and use it in both tests. The first test thereby also checks the mix of the cached clip, which it does not do today.

That additional check should hold. The planted clip is built without a mix, so it carries the `SoundMix` defaults, 0.0 for `duckMusicDb` and 1.0 for `minDistance`. The second test already demands that both mix values survive a trip through the cache, including 12 and 4 for the ducking recipe, so the default values should come back as well. I keep the literal checks for 22050 and for the loop flag in the first test, because they pin the values themselves and do not depend on what the planted clip reports.

A shared expectation function has one cost: a failure is reported at the line inside the helper. In the first test there is only one call, so nothing is lost. In the second test the call sits in a loop over three recipes, and there I add `SCOPED_TRACE(text)`, which prints the recipe with any failure. That is better than today, where the loop does not say which recipe failed. The comparison with `Rendered(text)` stays in the loop on its own, since it checks against a fresh render and not against another clip.

The envelope object is the last repetition. It appears word for word in `kRecipe` and in the looped tune. I lift it into `kEnvelope` and join the recipes around it. The cache is keyed by the recipe's text, so I keep the joined strings identical byte for byte: the line break and four spaces before "envelope" in `kRecipe` remain inside the raw string, and so does the line break after the instrument list in the tune. `kEnvelope` has to be defined before `kRecipe`, because both are initialised in order of definition in this file.

Taking the first test as an example, today it stores the samples 1, 2, 3, 4 at 22050 as a loop under `kRecipe`, and expects the next load to return those four samples, that rate, a loop and the name "sounds/test". Afterwards `Plant({1, 2, 3, 4}, 22050, true)` stores the same clip under the same recipe, and the same expectations apply, together with 0.0 and 1.0 for the mix. If the load rendered again, the samples would differ and the test would fail under both versions.

For the ducking recipe, the second test now loads the clip twice after the loop, once to read 12.0 and once to read 4.0. One load is enough, since `GetMix` returns both values together. I copy the `SoundMix` into a local variable by value. Binding a reference would be a mistake, because the temporary `std::shared_ptr` returned by `Load` may be the last owner of the clip, and the reference would then dangle after the statement.

I leave some things alone on purpose. The comparisons of `Load(kRecipe)->Pcm()` with `Rendered(kRecipe)` are already single lines that read well, and hiding them in a helper would only move the reported failure line away from the test. The calls to `Load` before planting also stay, because they mean the planted clip is stored over an entry that is already there, which is closer to what the cache does with a damaged entry.

The tests keep their names and their order of steps, and no check is dropped or loosened. The broken-recipe test still requires that the error names the content path and that nothing is kept, with `kFile` and `kName` now shared between the source and the checks. No new test case is needed, because the existing ones exercise each helper: a mistake in `EntryFile` would fail the existence check, and a `Plant` that stored nothing would fail its `ASSERT_TRUE`.

@@ -18,8 +18,15 @@
 using testing_support::TempDir;
 
 namespace {
+// The one sound these tests load, and the content file it is said to come from.
+const std::string kName = "sounds/test";
+const std::string kFile = "content/sounds/test.json";
+
+// A short note that dies away: the shape of every recipe's sound here.
+const std::string kEnvelope =
+    R"("envelope": {"attack": 0.001, "decay": 0.05, "sustain": 0, "release": 0.01})";
 const std::string kRecipe = R"({"seed": 3, "peak": -6, "layers": [{"wave": "sine", "freq": 440,
-    "envelope": {"attack": 0.001, "decay": 0.05, "sustain": 0, "release": 0.01}}]})";
+    )" + kEnvelope + "}]}";
 
 // Each test keeps its sounds in a folder of its own.
 class SoundCacheTest : public testing::Test {
@@ -27,17 +34,34 @@
     void SetUp() override { engine::Paths::SetCacheDir(_dir.Path()); }
     void TearDown() override { engine::Paths::SetCacheDir({}); }
 
+    static engine::AssetSource Source(const std::string& text) { return {kName, kFile, text}; }
     static std::shared_ptr<SoundClip> Load(const std::string& text) {
-        engine::AssetSource source{"sounds/test", "content/sounds/test.json", text};
         std::string error;
-        auto clip = engine::LoadSoundClip(source, error);
+        auto clip = engine::LoadSoundClip(Source(text), error);
         EXPECT_TRUE(clip) << error;
         return clip;
     }
     static std::vector<std::int16_t> Rendered(const std::string& text) {
         std::string error;
-        return engine::RenderSoundClip(text, "test.json", "sounds/test", error)->Pcm();
+        return engine::RenderSoundClip(text, "test.json", kName, error)->Pcm();
     }
+    // Keeps other samples under kRecipe, as if an earlier run had rendered them from it: a load that returns
+    // them did not render. Null when they could not be stored.
+    static std::shared_ptr<SoundClip> Plant(const std::vector<std::int16_t>& pcm, int sampleRate,
+                                            bool loop) {
+        auto planted = std::make_shared<SoundClip>(kName, pcm, sampleRate, loop);
+        return SoundCache().Store(*planted, kRecipe) ? planted : nullptr;
+    }
+    // `sound` plays as `expected` does: the same samples at the same rate, looped or not, in the same mix.
+    static void ExpectSameSound(const SoundClip& sound, const SoundClip& expected) {
+        EXPECT_EQ(sound.GetMix().duckMusicDb, expected.GetMix().duckMusicDb);
+        EXPECT_EQ(sound.GetMix().minDistance, expected.GetMix().minDistance);
+        EXPECT_EQ(sound.Pcm(), expected.Pcm());
+        EXPECT_EQ(sound.IsLoop(), expected.IsLoop());
+        EXPECT_EQ(sound.SampleRate(), expected.SampleRate());
+    }
+    // Where the cache keeps the entry of kName.
+    std::filesystem::path EntryFile() const { return _dir.Path() / "sounds" / "sounds_test.bin"; }
 
     TempDir _dir;
 };
@@ -45,15 +69,14 @@
 
 TEST_F(SoundCacheTest, ASoundRenderedOnceIsTakenFromTheCacheAfterwards) {
     const auto first = Load(kRecipe);
-    ASSERT_TRUE(SoundCache().Holds("sounds/test", kRecipe));
-    // Plant other samples under the same recipe: a load that returns them did not render.
-    const SoundClip planted("sounds/test", std::vector<std::int16_t>{1, 2, 3, 4}, 22050, true);
-    ASSERT_TRUE(SoundCache().Store(planted, kRecipe));
+    ASSERT_TRUE(SoundCache().Holds(kName, kRecipe));
+    const auto planted = Plant({1, 2, 3, 4}, 22050, true);
+    ASSERT_TRUE(planted);
     const auto second = Load(kRecipe);
-    EXPECT_EQ(second->Pcm(), planted.Pcm());
+    ExpectSameSound(*second, *planted);
     EXPECT_EQ(second->SampleRate(), 22050);
     EXPECT_TRUE(second->IsLoop());
-    EXPECT_EQ(second->Name(), "sounds/test");
+    EXPECT_EQ(second->Name(), kName);
     EXPECT_NE(second->Id(), first->Id());
 }
 
@@ -61,29 +84,26 @@
     // A tune loops; an effect plays once.
     const std::string looped =
         R"({"seed": 5, "music": {"tempo": 240, "instruments": {"beep": [{"wave": "square",
-        "duration": 0.05, "envelope": {"attack": 0.001, "decay": 0.05, "sustain": 0, "release": 0.01}}]},
+        "duration": 0.05, )" + kEnvelope + R"(}]},
         "patterns": {"a": {"beep": "C5 . E5 ."}}, "song": ["a"]}})";
     // A crash that ducks the music and carries across a room keeps that place in the mix.
     const std::string ducking = R"({"duckMusic": 12, "minDistance": 4,)" + kRecipe.substr(1);
     for (const std::string& text : {kRecipe, looped, ducking}) {
+        SCOPED_TRACE(text);
         const auto rendered = Load(text);
         const auto kept = Load(text);
-        EXPECT_EQ(kept->GetMix().duckMusicDb, rendered->GetMix().duckMusicDb);
-        EXPECT_EQ(kept->GetMix().minDistance, rendered->GetMix().minDistance);
-        EXPECT_EQ(kept->Pcm(), rendered->Pcm());
+        ExpectSameSound(*kept, *rendered);
         EXPECT_EQ(kept->Pcm(), Rendered(text));
-        EXPECT_EQ(kept->IsLoop(), rendered->IsLoop());
-        EXPECT_EQ(kept->SampleRate(), rendered->SampleRate());
     }
     EXPECT_TRUE(Load(looped)->IsLoop());
-    EXPECT_EQ(Load(ducking)->GetMix().duckMusicDb, 12.0f);
-    EXPECT_EQ(Load(ducking)->GetMix().minDistance, 4.0f);
+    const engine::SoundMix mix = Load(ducking)->GetMix();
+    EXPECT_EQ(mix.duckMusicDb, 12.0f);
+    EXPECT_EQ(mix.minDistance, 4.0f);
 }
 
 TEST_F(SoundCacheTest, AnEditedRecipeOrADamagedEntryIsRenderedAgain) {
     Load(kRecipe);
-    const SoundClip planted("sounds/test", std::vector<std::int16_t>{9, 9, 9}, 44100, false);
-    ASSERT_TRUE(SoundCache().Store(planted, kRecipe));
+    ASSERT_TRUE(Plant({9, 9, 9}, 44100, false));
 
     // The recipe changed: the old entry is stale.
     const std::string edited = R"({"seed": 4,)" + kRecipe.substr(kRecipe.find("\"peak\"") - 1);
@@ -91,20 +111,20 @@
 
     // Damaged on disk: rendered again and stored over.
     Load(kRecipe);
-    ASSERT_TRUE(SoundCache().Store(planted, kRecipe));
-    const auto file = _dir.Path() / "sounds" / "sounds_test.bin";
+    ASSERT_TRUE(Plant({9, 9, 9}, 44100, false));
+    const auto file = EntryFile();
     ASSERT_TRUE(std::filesystem::exists(file));
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
     EXPECT_EQ(Load(kRecipe)->Pcm(), Rendered(kRecipe));
-    EXPECT_EQ(SoundCache().Find("sounds/test", kRecipe)->Pcm(), Rendered(kRecipe));
+    EXPECT_EQ(SoundCache().Find(kName, kRecipe)->Pcm(), Rendered(kRecipe));
 }
 
 TEST_F(SoundCacheTest, ABrokenRecipeIsStillAnErrorAndNothingIsKept) {
-    engine::AssetSource source{"sounds/test", "content/sounds/test.json", R"({"layers": 5})"};
+    const engine::AssetSource source = Source(R"({"layers": 5})");
     std::string error;
     EXPECT_FALSE(engine::LoadSoundClip(source, error));
-    EXPECT_NE(error.find("content/sounds/test.json"), std::string::npos) << error;
-    EXPECT_FALSE(SoundCache().Holds("sounds/test", source.text));
+    EXPECT_NE(error.find(kFile), std::string::npos) << error;
+    EXPECT_FALSE(SoundCache().Holds(kName, source.text));
 }
 
 TEST_F(SoundCacheTest, ACacheFolderThatCannotBeWrittenStillGivesTheSound) {
@@ -117,7 +137,7 @@
 // when something asks for them; by then the entry may have gone bad, and the samples must still be right.
 TEST_F(SoundCacheTest, OnTheSilentDeviceSamplesAreReadOnlyWhenAskedForAndStillRight) {
     const std::vector<std::int16_t> rendered = Rendered(kRecipe);
-    const auto file = _dir.Path() / "sounds" / "sounds_test.bin";
+    const auto file = EntryFile();
     const struct {
         const char* name;
         std::function<void()> meanwhile;  // what happens to the entry before the samples are asked for
